The table of standardless error bands is only checked for its number of rows. If a row is repeated in place of another, the build still passes, and a line of the missing kind silently gets the table's first band, which belongs to the K family. Figures entered in the wrong columns pass as well. These bands are the uncertainty that a result carries, so a slip when the table is refreshed must stop the build. Each line must get the band of its own kind, and today's bands must stay as they are.

errorBandOf works out the energy band and the overvoltage band of a line, then walks through bands until a row matches the family and both bands. If no row matches, it returns bands[0]. The only protection on the table is a static_assert that std::size(bands) equals 3 * 3 * 3. That assertion claims one band per family, energy band and overvoltage band, but it only counts rows. A table of 27 rows in which one kind appears twice and another is absent satisfies it.

The consequence is a wrong number with no sign that it is wrong. The first row is the K family below 1 keV with an overvoltage below 2, and its figures are 0.433 and 0.021. An L or M line whose row had been lost would receive those figures, along with a family that is not its own. The standardless quantifier stores relative95 as the error band of each result, so the mistake would go straight into a reported uncertainty. The comment above the table says that `make validate` writes these rows, so they are replaced from time to time, and a refresh is when such a slip is likely to happen.

The last row shows this well. Take an M line at 3.2 keV whose edge is at 3.55 keV, excited at 20 keV. Its overvoltage is about 5.6, so its bands are above3Kev and above4, and the present search finds the last row with 0.324 and 0.041. Now suppose that row had been entered with from2To4 by mistake. The table would still hold 27 rows and would still compile, the search would find nothing, and the same line would get 0.433 and 0.021 from the K row.

The cause is that the code has a notion of a complete table but never states what completeness means. I want to state it once, as the position that each kind of line has in the table, and use that statement for both the check and the lookup. The function rowOf computes this position from the three enumerators, with the overvoltage band varying fastest, then the energy band, then the family. For the M line above, the enumerator values are 2, 2 and 2, so the row is (2 * 3 + 2) * 3 + 2 = 26, which is the last of the 27 rows. The first row gives 0. A compile-time loop then requires that each row stands at the index that rowOf gives for it. With the row count fixed as well, no kind can be missing, repeated or out of place.

I considered keeping the search and throwing where it now returns bands[0]. That would make the fault visible, but only when somebody analyses a line of the missing kind, whereas everything needed to detect it is known when the file is compiled. I also considered a check that only looks for a match for every combination and leaves the order free. That would work, but the search and its fallback would have to stay, and the fallback would be dead code that still looks like a policy. Fixing the order lets errorBandOf index the table directly, so the fallback disappears.

The order does become a requirement on the rows. It is the order that the table most likely already has throughout, since its first and last rows fit and the rows are written by a program. If it did not hold, the new assertion would refuse to compile, so I cannot get this wrong silently. The comment above the table has to mention the order, because whoever pastes new rows reads that comment first.

The figures deserve a check too, because both are plain double values and nothing separates one column from the other. A 95th percentile cannot lie below the median of the same errors, so I require the median to be at most relative95. I also require relative95 to be above zero, since a row with its figures left out would be filled with zeros and would give a result no band at all. The median may be zero, because a very good kind could round to that. For the first row, 0.433 and 0.021 pass, while the same two numbers swapped stop the build. I set no upper limit on relative95, because a relative error above 1 is possible.

Some details of the lookup must not move. lineEnergy and ionisationEdge can both throw, so I keep the two calls in their present order and leave the computation of both bands alone. LineFamily has exactly the enumerators K, L and M, and both enum classes have three values, so the index stays within the table for every valid line. I derive the three dimensions from the last enumerator of each type, so the number 3 is no longer written by hand.

The assertions are themselves the test of the table. A runtime test could usefully pin the two corners: a K line below 1 keV with an overvoltage below 2 gives 0.433, and the M line above gives 0.324. Both values are the same before and after, and a correct table yields the same band as the search for every kind of line.

@@ -1,5 +1,6 @@
 #include "standardless/error_band.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace xq::standardless {
@@ -10,11 +11,26 @@
 using E = EnergyBand;
 using U = OvervoltageBand;
 
+// The table's three dimensions, each from the last enumerator of its type.
+constexpr std::size_t familyCount = static_cast<std::size_t>(F::M) + 1;
+constexpr std::size_t energyBandCount = static_cast<std::size_t>(E::above3Kev) + 1;
+constexpr std::size_t overvoltageBandCount = static_cast<std::size_t>(U::above4) + 1;
+
+// The row of a kind of line in the table: the overvoltage band varies fastest, then the energy
+// band, then the family.
+constexpr std::size_t rowOf(LineFamily family, EnergyBand energy, OvervoltageBand overvoltage) {
+    const std::size_t energyRow =
+        static_cast<std::size_t>(family) * energyBandCount + static_cast<std::size_t>(energy);
+    return energyRow * overvoltageBandCount + static_cast<std::size_t>(overvoltage);
+}
+
 // The validation's figures (docs/validation.md, standardless section, `make validate`, which
 // writes these rows): the 95th percentile and the median of |relative error| of the mass
 // fraction of each kind of line in the standardless analyses of spectra simulated with other
 // physics than the analysis's own; a kind with fewer than 8 analyses (n) has its family's, or
 // its own where larger. Columns: family, line energy band, overvoltage band, 95 %, median.
+// The rows stand in the order of `rowOf`, by which they are looked up; the assertions after the
+// table stop the build when a row is missing, repeated or misplaced, or its figures are swapped.
 // clang-format off
 constexpr ErrorBand bands[] = {
     {F::K, E::below1Kev,   U::below2,   0.433, 0.021},  // n 0
@@ -46,7 +62,27 @@
     {F::M, E::above3Kev,   U::above4,   0.324, 0.041},  // n 0
 };
 // clang-format on
-static_assert(std::size(bands) == 3 * 3 * 3, "one band per family, energy band and overvoltage band");
+static_assert(std::size(bands) == familyCount * energyBandCount * overvoltageBandCount,
+              "one band per family, energy band and overvoltage band");
+
+// Whether each row stands where `rowOf` looks for its kind of line.
+constexpr bool rowsInPlace() {
+    for (std::size_t row = 0; row < std::size(bands); ++row) {
+        const ErrorBand& b = bands[row];
+        if (rowOf(b.family, b.energy, b.overvoltage) != row) return false;
+    }
+    return true;
+}
+static_assert(rowsInPlace(), "the bands run by family, then energy band, then overvoltage band");
+
+// Whether each row's figures can be the 95th percentile and the median of the same |relative
+// errors|: a percentile above zero, and a median from zero up to the percentile.
+constexpr bool figuresConsistent() {
+    for (const ErrorBand& b : bands)
+        if (!(b.relative95 > 0.0 && b.median >= 0.0 && b.median <= b.relative95)) return false;
+    return true;
+}
+static_assert(figuresConsistent(), "each band has a 95 % figure above zero and no smaller than its median");
 
 }  // namespace
 
@@ -79,9 +115,7 @@
 ErrorBand errorBandOf(const xpp::XrayLine& line, double beamEnergyKeV) {
     const EnergyBand energy = energyBandOf(xpp::lineEnergy(line));
     const OvervoltageBand overvoltage = overvoltageBandOf(beamEnergyKeV / xpp::ionisationEdge(line));
-    for (const ErrorBand& b : bands)
-        if (b.family == line.family && b.energy == energy && b.overvoltage == overvoltage) return b;
-    return bands[0];
+    return bands[rowOf(line.family, energy, overvoltage)];
 }
 
 }  // namespace xq::standardless
